On the connection overlay, the failure panel grows by 22 pixels for each extra error line and takes no account of the surface height. A long failure message pushes the title off the top and the Retry and Back to login buttons off the bottom, so the player has no way to click on from the error. As long as the surface can hold the shortest panel, the failure panel should stay inside it. Long messages should be drawn in smaller type first. Only if that is not enough should they be cut, with a last line saying how many lines are left out. Messages that fit today should look the same.

The failure panel takes its height from the wrapped error text: `panel_h` is 22 pixels per line plus 224, with a minimum of 320. `y0` is then `(h - panel_h) / 2`, so the panel is centred whatever its height. Nothing compares `panel_h` with `h`. Once the text is long enough, `y0` goes negative and the panel sticks out of the surface by the same amount at the top and at the bottom.

What gets lost matters more than the look. The title is drawn at `y0 + 24`, and the button row starts at `y0 + panel_h - 72`, so both follow the panel's edges outwards. The pointer cannot reach a button below the surface, and these two buttons are what the failure view offers for moving on. The failure text comes from elsewhere in the program, such as the message for a zone whose files cannot be used, which embeds a reason. I therefore don't want to rely on it being short.

Take a message of 40 short paragraphs on a 1280 by 720 surface. Today `panel_h` is 880 + 224 = 1104 and `y0` is -192. The title lands at -168, and the button row starts at 840, which is 120 pixels below the bottom edge. A message of 25 short paragraphs is milder: the panel is 774 high, `y0` is -27 and the title starts at -3, so its top is clipped while the buttons can still be reached.

The fix has to start from the room the text may use. The outer gold frame extends 5 pixels beyond the panel on each side, so a panel that fits is at most `h - 10` high. Of that, 224 pixels are taken by the parts that do not depend on the text: 124 above the first line and 100 below the last. At `h` = 720 this leaves 486 pixels for text.

The simplest answer would be to cut at 22 lines, which is what 486 pixels hold at the present spacing. I don't want that as the first resort, because an error message often ends with the advice on what to do next. Smaller type keeps the whole message in many cases, so I try 15 pixel type with a 22 pixel pitch, then 13 with 19, then 11 with 16, and take the first that fits. I would not go below 11, since smaller text stops being comfortable to read.

Scrolling is the other obvious candidate. However, the overlay is drawn afresh each frame from a `Progress` and changes no state, so a scroll position would have to live with the caller and be passed in. That means a different signature and new input handling for a rare case, which is more than this problem deserves.

Each size needs its own call to `wrap`, because smaller glyphs fit more words on a line. The line count can therefore fall along with the pitch, and scaling the 15 pixel line count would be too pessimistic. This costs at most three wraps per frame, and only while a failure is on screen whose text does not fit at the larger sizes. A running connection still wraps nothing, so its `lines` stay empty and the panel stays at 320.

If the text is still too tall at 11 pixels, I keep as many lines as the room holds and give the last of them to a notice with the number of lines left out. That count includes the line the notice displaces. Because cutting happens only when there is at least one line too many, the count is always two or more, and the plural wording is always right. I keep the beginning of the message, since that is most likely where it says what went wrong.

With the 40 paragraphs, 13 pixel type needs 760 pixels and 11 pixel type needs 640, both above 486. The room holds 30 lines at a 16 pixel pitch, so 29 are kept and the last line reads "… 11 more lines". The panel becomes 480 + 224 = 704 high, `y0` is 8, the title starts at 32 and the button row at 640. The 25 paragraphs need 475 pixels at the 13 pixel size, so nothing is cut: the panel is 699 high and the frame's top edge sits at 5.5.

Very short surfaces need a decision. If `h - 10` is below 320, the minimum panel does not fit in any case, and shrinking it further would press the fixed parts together. I therefore compute the room from whichever is larger, `h - 10` or 320, which gives at least 96 pixels. That holds four lines at the normal size and six at the smallest, so the kept line count cannot reach zero and the subtraction for the notice is safe. Such a surface still clips the minimum panel, as it does today.

Everything that fits now has to stay as it is. The first size tried is the present one, with the same wrap width of `c - 64`, so up to 22 lines at `h` = 720 give the same lines, pitch and panel height as before. The signature and the returned choice are untouched, and the application's `switch` on the result needs no change. The frame margin and the two panel heights now enter more than one calculation, so I name them, which keeps the room and the drawn panel from drifting apart.

A test should pin three message lengths at 1280 by 720: one of 22 short paragraphs, which keeps the 22 pixel pitch; one of 25, which moves to the smaller type with every line present; and one of 40, which ends in the notice with the count 11. For the longest one, a click on Retry at its new position should return `ConnectChoice::Retry`, because reaching that button is the point of the change. A height below 330 is also worth a case, to show that a long message there still leaves some text and the notice.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of the connection overlay from a `connect::Progress`. It paints an opaque
- * backdrop, then a centred panel whose height follows the wrapped failure text, then one of two
+ * backdrop, then a centred panel whose height follows the wrapped failure text as far as the
+ * surface allows (longer text is set smaller, then cut with a count of what is missing), then one of two
  * views. The failure view shows the label, the error lines, Retry and Back to login buttons and a
  * code footer. The running view shows a ten-step bar, an optional character-data bar and a waiting
  * notice. Clicks are resolved by the widgets while they draw, so the returned choice reflects this
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
 constexpr ui::Color kBarFrame = kBronze;
 constexpr ui::Color kTrack{0.1f, 0.1f, 0.13f, 0.92f};
 
+// The gold outer frame's margin around the panel, on every side.
+constexpr float kOuterFrame = 5.0f;
+constexpr float kMinPanelHeight = 320.0f;
+// What the failure view needs besides its error lines: 124 pixels above them, 100 below.
+constexpr float kFailureFixedHeight = 224.0f;
+
+// A type size with the distance from one line to the next.
+struct TextStep {
+    float size;
+    float pitch;
+};
+// The sizes tried for the error text, largest first; 11 is the smallest that still reads well.
+constexpr std::array<TextStep, 3> kFailureSteps{{{15.0f, 22.0f}, {13.0f, 19.0f}, {11.0f, 16.0f}}};
+
+// The error text as it is drawn: its lines and the step they were wrapped for.
+struct FailureText {
+    std::vector<std::string> lines;
+    float size = kFailureSteps.front().size;
+    float pitch = kFailureSteps.front().pitch;
+};
+
+// Wraps `message` to `width` at the largest size whose lines fit `room` pixels of height. When
+// even the smallest size is too tall, the last line that fits tells how many lines are left out.
+// `room` must hold at least one line of the smallest size.
+FailureText fit_failure(const ui::UiRenderer& ui, std::string_view message, float width, float room) {
+    FailureText text;
+    for (const auto& [size, pitch] : kFailureSteps) {
+        text = FailureText{wrap(ui, message, size, width), size, pitch};
+        if (pitch * static_cast<float>(text.lines.size()) <= room) return text;
+    }
+    // The notice takes the place of one line, so at least two are always left out: 40 lines with
+    // room for 30 keep 29 and report 11.
+    const std::size_t kept = static_cast<std::size_t>(room / text.pitch) - 1;
+    const std::size_t left_out = text.lines.size() - kept;
+    text.lines.resize(kept);
+    text.lines.push_back(fmt::format("\xE2\x80\xA6 {} more lines", left_out));
+    return text;
+}
+
 }  // namespace
 
 ConnectChoice connecting(ui::UiRenderer& ui, const connect::Progress& progress, std::string_view build_id, float w,
@@ -38,19 +79,26 @@
     // 1280 gives 560, w = 400 gives 340.
     const float c = std::min(w - 60.0f, 560.0f);
 
-    // The panel grows with the error text: 22 pixels a line beyond four lines.
-    std::vector<std::string> lines;
+    // The panel grows with the error text until its outer frame reaches the surface's edges.
+    FailureText error;
     // Lines are wrapped only on failure, 64 pixels narrower than the panel, so a running
-    // connection keeps `lines` empty and the 320 minimum.
-    if (progress.failed)
-        lines = wrap(ui, progress.failure ? std::string_view(*progress.failure) : "Unknown error.", 15.0f, c - 64.0f);
-    // Worked: 3 lines give 290, raised to 320; 6 lines give 132 + 224 = 356.
-    const float panel_h = std::max(22.0f * static_cast<float>(lines.size()) + 224.0f, 320.0f);
+    // connection keeps `error.lines` empty and the 320 minimum.
+    if (progress.failed) {
+        // h = 720 leaves the text 710 - 224 = 486 pixels. A surface too short for the minimum
+        // panel still gets that panel, with 320 - 224 = 96 pixels of text.
+        const float room = std::max(h - 2.0f * kOuterFrame, kMinPanelHeight) - kFailureFixedHeight;
+        error = fit_failure(ui, progress.failure ? std::string_view(*progress.failure) : "Unknown error.", c - 64.0f,
+                            room);
+    }
+    // Worked at the largest size: 3 lines give 290, raised to 320; 6 lines give 132 + 224 = 356.
+    const float panel_h =
+        std::max(error.pitch * static_cast<float>(error.lines.size()) + kFailureFixedHeight, kMinPanelHeight);
     const float x0 = (w - c) / 2.0f, y0 = (h - panel_h) / 2.0f;
     const float cx = x0 + c / 2.0f;
 
-    // The gold outer frame extends 5 pixels beyond the inner panel on every side.
-    ui.panel({0.1f, 0.09f, 0.05f, 0.98f}, kGold, x0 - 5.0f, y0 - 5.0f, c + 10.0f, panel_h + 10.0f);
+    // The gold outer frame extends beyond the inner panel on every side.
+    ui.panel({0.1f, 0.09f, 0.05f, 0.98f}, kGold, x0 - kOuterFrame, y0 - kOuterFrame, c + 2.0f * kOuterFrame,
+             panel_h + 2.0f * kOuterFrame);
     ui.panel({0.04f, 0.05f, 0.08f, 0.98f}, kDimEdge, x0, y0, c, panel_h);
     serif_centered(ui, kGold, "Entering Tirvalen", cx, y0 + 24.0f, 26.0f);
     // The rule is 90 pixels narrower than the panel and centred on cx, leaving 45 pixels at each
@@ -60,8 +108,8 @@
 
     if (progress.failed) {
         serif_centered(ui, {0.882f, 0.29f, 0.247f, 1.0f}, progress.label, cx, y0 + 84.0f, 22.0f);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            ui.text_centered(kCream, lines[i], cx, y0 + 124.0f + 22.0f * static_cast<float>(i), 15.0f);
+        for (std::size_t i = 0; i < error.lines.size(); ++i)
+            ui.text_centered(kCream, error.lines[i], cx, y0 + 124.0f + error.pitch * static_cast<float>(i), error.size);
         // Retry is tested first, then Back; at most one takes the click.
         const float by = y0 + panel_h - 72.0f;
         // Stays None unless one of the two buttons below takes this frame's click.
